The test for missing and undecodable sound assets spells out the same failure checks twice, and its success check does not say which play broke it. State those checks once, keep them just as strict, and have a failed check name the asset concerned.

The test expects two outcomes and checks the same five things on both: Success is false, the serial id matches the call, the error code fits, the message contains the asset path, and the user data comes back. Four of these are written out once for m_Outcomes[0] and again for m_Outcomes[1], so the two blocks differ just in index, id, code, path and number. The fifth sits apart in a loop over m_Outcomes. If it fails there, the report gives the same line for either outcome, so it does not tell Nowhere.wav from Broken.wav.

I move the five checks into a free function, ExpectPlayFailure, which takes the outcome and the four expected values. A local table with a loop would also work, but with two cases it needs a struct and an index, and two plain calls read more directly. The function needs nothing from the fixture, so it can stand beside kClick. A shared function has one drawback: a failed check reports a line inside the function, not the call. SCOPED_TRACE(assetName) makes up for that by attaching the asset path to each failed check.

For the first play, the present lines compare m_Outcomes[0] with *missing, LoadAssetFailure, the Nowhere.wav path and 5. The first call passes exactly those values. The second passes *broken, DecodeAssetFailure, the Broken.wav path and 6. Should the second outcome wrongly report success, the present loop gives a bare EXPECT_FALSE failure, while the new function adds a trace with the Broken.wav path.

The size assertion stays ahead of both calls, so indexing 0 and 1 remains safe. The message check still prints the full ErrorMessage when the path is absent. User data of another type still makes std::any_cast<int> throw, as it does now. Just the order shifts slightly: Success of the second outcome is now checked after the first outcome's other values. These are EXPECT checks, so a failed one does not prevent the later ones from running.

@@ -21,6 +21,17 @@
 using engine::test::Rms;
 
 constexpr const char* kClick = "Assets/GameMain/Sounds/UISounds/Click.wav";
+
+// A failed play reports its serial id and user data, and its message names the asset.
+void ExpectPlayFailure(const PlayOutcome& outcome, std::int32_t serialId, framework::PlaySoundErrorCode errorCode,
+                       const std::string& assetName, int userData) {
+  SCOPED_TRACE(assetName);
+  EXPECT_FALSE(outcome.Success);
+  EXPECT_EQ(outcome.SerialId, serialId);
+  EXPECT_EQ(outcome.ErrorCode, errorCode);
+  EXPECT_NE(outcome.ErrorMessage.find(assetName), std::string::npos) << outcome.ErrorMessage;
+  EXPECT_EQ(std::any_cast<int>(outcome.UserData), userData);
+}
 
 // Each test starts with the scene booted, the tables read and the play events subscribed, so
 // m_Outcomes holds just the outcomes of the test's own plays, in the order they were reported.
@@ -236,17 +247,10 @@
   ASSERT_TRUE(missing && broken);
   Frames(2);
   ASSERT_EQ(m_Outcomes.size(), 2u);
-  for (const PlayOutcome& outcome : m_Outcomes) EXPECT_FALSE(outcome.Success);
-  EXPECT_EQ(m_Outcomes[0].SerialId, *missing);
-  EXPECT_EQ(m_Outcomes[0].ErrorCode, framework::PlaySoundErrorCode::LoadAssetFailure);
-  EXPECT_NE(m_Outcomes[0].ErrorMessage.find("Assets/GameMain/Sounds/UISounds/Nowhere.wav"), std::string::npos)
-      << m_Outcomes[0].ErrorMessage;
-  EXPECT_EQ(std::any_cast<int>(m_Outcomes[0].UserData), 5);
-  EXPECT_EQ(m_Outcomes[1].SerialId, *broken);
-  EXPECT_EQ(m_Outcomes[1].ErrorCode, framework::PlaySoundErrorCode::DecodeAssetFailure);
-  EXPECT_NE(m_Outcomes[1].ErrorMessage.find("Assets/GameMain/Sounds/UISounds/Broken.wav"), std::string::npos)
-      << m_Outcomes[1].ErrorMessage;
-  EXPECT_EQ(std::any_cast<int>(m_Outcomes[1].UserData), 6);
+  ExpectPlayFailure(m_Outcomes[0], *missing, framework::PlaySoundErrorCode::LoadAssetFailure,
+                    "Assets/GameMain/Sounds/UISounds/Nowhere.wav", 5);
+  ExpectPlayFailure(m_Outcomes[1], *broken, framework::PlaySoundErrorCode::DecodeAssetFailure,
+                    "Assets/GameMain/Sounds/UISounds/Broken.wav", 6);
 
   // The manager carries on.
   ASSERT_TRUE(SoundExtension::PlayUISound(Sound(), 1, {}).has_value());
